The school mail in the delete spam inbox asks the player to sign a form and bring it back, yet nothing on its row shows that a form came with it. Real mail apps mark such a mail with a paperclip, and the inbox should do the same. Show a muted paperclip at the right end of the subject line on the school mail and on the Prince spam mail, so that the mark alone does not tell the player which mail to delete. It must not overlap the subject's box, and a swipe starting on it must still move the row.

The need shows in the mail data itself. The School entry in kMails says "Please sign it and bring it back by Friday.", which only makes sense if a form is attached. MailDef has no way to say so, and BuildBody puts only the Subject label on that line of the row. The screen imitates a mail app, so a paperclip is the sign a player already knows.

The fact belongs to each mail, so I add an attachment member to MailDef after spam. It gets a default of false, because then the five entries without an attachment keep their text as it is and still mean what they mean today. I do not derive the mark from spam. The comment on spam says that it decides Mail::delete_, the bold subject and the avatar's text size, and an attachment has nothing to do with any of these.

That independence also matters for the game. If the School row alone had the clip, a player could learn that a paperclip means a real mail and stop reading. I therefore set the flag on one real mail, School, and on one spam mail, Prince. The senders, subjects and previews keep their present strings, which also matters because these labels are looked up for translation by their English text.

For the picture I follow the way the trash can is made: a 96 px white bitmap painted from signed distances and handed to RegisterLazy under its own name. An emoji in the subject string would need no drawing, but it would change the text that is translated, and it would bring its own colours. A white sprite can be tinted with palette::kMutedInk, the same colour as the time above it. The name icon_paperclip is probably free in the registry, but that still has to be checked, because the Contains test would keep an existing sprite of that name.

The clip is one bent wire, so I build it from four SdSegment strokes and three SdArc half circles joined with std::min. The straight parts stand at x = 30, 42, 54 and 66. The outer bottom bend has radius 18 round x = 48 and so meets 30 and 66. The top bend has radius 12 round x = 42 and meets 30 and 54, and the inner bend has radius 6 round x = 48 and meets 42 and 54. Every bend thus ends on the line of a straight part. The half angle of a half circle is pi / 2, for which I include the standard numbers header.

Placement takes some arithmetic. The time's box is centred at y = 42 and is 44 high, so its lower edge is at 20. The preview's box is centred at -40 and is 40 high, so its upper edge is at -20. A 40-unit picture centred at y = 0 fits exactly between the two. The wire covers only x = 26.5 to 69.5 of the 96 pixels, which leaves about 11 units empty on each side at this size. I therefore anchor the picture at -26 from the right edge, and the visible wire ends about 37 units from that edge, close to the time's margin of 36.

The subject has to give way as well. Its box is textWidth wide, 768 units from x = 196, so it now ends at 964 and would run under a picture that covers 934 to 974. On a row with an attachment I make the box 42 units narrower. It then ends at 922, which leaves 12 units before the picture.

Take School as an example. Under the present lines its subject box is 768 units wide and no picture follows it. Under the new lines the box is 726 units wide and an Attachment image comes after the label. The Mom entry does not set the flag, so its subject box stays 768 units wide and no Attachment object is made. Prince gets the same 726 units as School and keeps its bold subject, because the font style still depends on spam alone.

The image is a child of the body, so it moves with the body under the finger. It must not catch the pointer itself, so I set raycastTarget to false. A swipe that starts on the clip then goes to the body behind it, as it does today when the clip is not there. Two comments need care too: the one beside kMailAppIcon says that the trash can alone is registered, which stops being true, and the one above BuildBody lists what the body holds.

A test should build the screen and look for Attachment under the Body of each row, expecting it on School and Prince and on no other row. It should also check that the subject's box ends to the left of the picture on those two rows, and that the picture is not a raycast target. A further check that icon_paperclip is registered and paints a 96 by 96 bitmap with some opaque pixels would cover the art without fixing its exact shape.

@@ -2,6 +2,7 @@
 // over a red delete strip; the header counts the mails still listed.
 #include <algorithm>
 #include <array>
+#include <numbers>
 #include <string>
 
 #include "engine/render/sprite_registry.h"
@@ -32,8 +33,9 @@
 using engine::ui::TextAlign;
 using game::minigames::Mail;
 
-inline constexpr const char* kIconTrash = "icon_trash";  // 96 px trash can, white
-// Only named here: RegisterDeleteSpamArt adds the trash can alone, so this sprite has to reach the
+inline constexpr const char* kIconTrash = "icon_trash";          // 96 px trash can, white
+inline constexpr const char* kIconPaperclip = "icon_paperclip";  // 96 px paperclip, white
+// Only named here: RegisterDeleteSpamArt adds just the two icons above, so this sprite has to reach the
 // registry by another way.
 inline constexpr const char* kMailAppIcon = "Mail";      // the phone's own mail app (scene/art/app_icons.h)
 
@@ -64,6 +66,9 @@
   // Decides three things: whether Mail::delete_ is set, whether the subject is bold, and whether
   // the avatar's text has size 56 or 52.
   bool spam;
+  // Shows a paperclip at the end of the subject's line. Set on real mail and on spam alike, so that
+  // the mark alone does not tell the player which mail to delete.
+  bool attachment = false;
 };
 
 // Spam shouts and promises; real mail is from people the player knows and a parcel ordered.
@@ -73,10 +78,10 @@
     {"PrizeClub", "Lucky Prize Club!!!", "You WON a free phone!!! \xF0\x9F\x8E\x89",
      "Tap here NOW to get your brand-new phone", "9:30", "\xF0\x9F\x8E\x81", Color::FromBytes(255, 196, 0), true},
     {"School", "Ms. Alvarez", "Field trip form", "Please sign it and bring it back by Friday.", "8:15", "A",
-     Color::FromBytes(48, 176, 199), false},
+     Color::FromBytes(48, 176, 199), false, true},
     {"Prince", "Prince Goldbeard", "A royal fortune for YOU \xF0\x9F\x91\x91",
      "I have 10 million gold coins and I choose you", "Yesterday", "\xF0\x9F\x91\x91", Color::FromBytes(175, 82, 222),
-     true},
+     true, true},
     {"Friend", "Sam", "Skate park later?", "Bring your helmet, I got new wheels!", "Yesterday", "S",
      Color::FromBytes(255, 149, 0), false},
     {"Rewards", "MEGA REWARDS", "Claim your prize now!!! \xF0\x9F\x92\xB0", "Only 2 minutes left, lucky winner!!!",
@@ -109,12 +114,34 @@
   return bitmap;
 }
 
+// A paperclip: one wire, bent three times, with straight parts at x = 30, 42, 54 and 66.
+Bitmap MakePaperclipIcon() {
+  constexpr int kSize = 96;
+  constexpr float kWire = 3.5f;  // half the wire's thickness
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  Bitmap bitmap(kSize, kSize);
+  art::FillShape(bitmap, art::WholeOf(bitmap), Color::White(), [&](Vec2 p) {
+    // Along the wire from its outer end to its inner one. Each bend is a half circle whose radius
+    // makes it end on the straight parts before and after it.
+    return std::min({
+        art::SdSegment(p, Vec2(66, 62), Vec2(66, 31), kWire),
+        art::SdArc(p, Vec2(48, 31), 18, kWire, -kQuarter, kQuarter),
+        art::SdSegment(p, Vec2(30, 31), Vec2(30, 71), kWire),
+        art::SdArc(p, Vec2(42, 71), 12, kWire, kQuarter, kQuarter),
+        art::SdSegment(p, Vec2(54, 71), Vec2(54, 37), kWire),
+        art::SdArc(p, Vec2(48, 37), 6, kWire, -kQuarter, kQuarter),
+        art::SdSegment(p, Vec2(42, 37), Vec2(42, 62), kWire),
+    });
+  });
+  return bitmap;
+}
+
 void RegisterDeleteSpamArt(engine::Scene& scene) {
   auto& sprites = scene.GetService<engine::render::SpriteRegistry>();
-  // The check makes a repeat call harmless: a name already in the registry is left as it is. The
-  // drawing function is handed over instead of a finished bitmap, so nothing is drawn on this
-  // line.
+  // The checks make a repeat call harmless: a name already in the registry is left as it is. The
+  // drawing functions are handed over instead of finished bitmaps, so nothing is drawn here.
   if (!sprites.Contains(kIconTrash)) sprites.RegisterLazy(kIconTrash, MakeTrashIcon);
+  if (!sprites.Contains(kIconPaperclip)) sprites.RegisterLazy(kIconPaperclip, MakePaperclipIcon);
 }
 
 // The mails are shown in the player's language; a time of day shows as written.
@@ -160,7 +187,8 @@
   }
 }
 
-// The body that slides: unread dot, avatar, sender and time, subject, preview.
+// The body that slides: unread dot, avatar, sender and time, subject (with a paperclip for an
+// attachment), preview.
 SceneObject& BuildBody(engine::Scene& scene, SceneObject& row, const MailDef& mail) {
   // The body and the strip are siblings, so moving the body leaves the strip where it is. The body
   // keeps the default raycast setting while the pictures on it switch theirs off, so a swipe begun
@@ -204,8 +232,23 @@
         TextAlign::MiddleLeft, FontStyle::Bold);
   Label(scene, body, "Time", Anchor::Right, {-36, 42}, {200, 44}, mail.time, 30, palette::kMutedInk,
         TextAlign::MiddleRight);
-  Label(scene, body, "Subject", Anchor::Left, {kTextLeft, 0}, {textWidth, 46}, mail.subject, 36, palette::kInk,
+  // The paperclip's picture covers 934 to 974 (1000 - 26 - 40 and on). The subject gives up 42 units
+  // to it and so ends at 196 + 768 - 42 = 922, 12 units before the picture.
+  const float subjectWidth = mail.attachment ? textWidth - 42 : textWidth;
+  Label(scene, body, "Subject", Anchor::Left, {kTextLeft, 0}, {subjectWidth, 46}, mail.subject, 36, palette::kInk,
         TextAlign::MiddleLeft, mail.spam ? FontStyle::Bold : FontStyle::Normal);
+  if (mail.attachment) {
+    // The picture is empty for about 11 units at each side, so at -26 the wire itself ends close to
+    // the 36-unit margin that the time keeps.
+    CreateImage(scene, {.name = "Attachment",
+                        .parent = &body,
+                        .anchor = Anchor::Right,
+                        .position = {-26, 0},
+                        .size = {40, 40},
+                        .sprite = kIconPaperclip,
+                        .color = palette::kMutedInk,
+                        .raycastTarget = false});
+  }
   Label(scene, body, "Preview", Anchor::Left, {kTextLeft, -40}, {textWidth, 40}, mail.preview, 30, palette::kMutedInk,
         TextAlign::MiddleLeft);
   // Starts at 1000 - 804 = 196, under the text and not under the avatar. As a child of the body it
